Converting the DPASS output accepts any line that starts with two numbers, and a line that holds only its energy silently takes its stopping value from the next line. Energies that repeat or go backwards, energies at or below zero and negative stopping values also end up in the stored table, although a stopping table needs strictly ascending energies. Such a table is then reused for the pair.

Please have the conversion refuse such output and write no table. For a bad energy or stopping value, the error box should also name the line and the reason.

ConvertDPASSFile reads two numbers per line until the end of the file, turns them into a total energy in keV and a stopping in keV, and appends a table line. The only thing it asks of a point is that both ReadReal calls succeed. Whether the values make sense as part of a stopping table is never examined.

That matters because TStopData documents its energies as strictly ascending and finds intervals and slopes on that assumption. A table file is created only when it is missing, so a bad one stays in use for its pair until somebody deletes it by hand. The conversion is the last step that still has the program's own output at hand, so it is the right place to refuse it.

There is also a quieter hole. The comment above the loop says that a line without both numbers rejects the output, but ReadReal skips line ends while it looks for the next word. Take M1 = 4, with line 14, the first after the 13 header lines, holding only 0.5 and line 15 holding 0.6 50. Today e becomes 0.5 and S becomes 0.6, ReadLn drops the 50, and the table gets 2000 keV with an electronic stopping of 0.0006. Calling SeekEoln between the two reads closes this: it skips blanks and tabs and is true at a line end, so the same input is reported as corrupt. A line with a third column is unaffected, because the rest is still dropped by ReadLn.

For the values themselves I want one small helper that takes the total energy, the stopping and the previous energy, and returns the reason as text, or an empty string for a good point. With M1 = 4, the lines 0.5 50 and 0.4 48 give 2000 keV and 1600 keV today, and both are written. With the check, the second point is refused, and if it is on line 15 the details read "The file is corrupt. Line 15: The energy is not above that of the point before." I run the check before Stopping_Nuclear is called, so that function no longer receives an energy at or below zero from here.

Sorting the points or skipping the bad ones would be the alternative, but the loop already rejects the whole output rather than writing a partial table. An energy that runs backwards suggests a damaged or mixed-up file, and a repaired table would hide that. I also leave a stopping of exactly 0 alone, since only a negative value is clearly impossible. Equal energies are refused, because the slope between two such points is undefined. If the program printed its energies with very few digits, neighbouring points could coincide; that is probably not the case for 1000 points on a log scale, but it should be checked against real output.

The corrupt lambda gets an optional detail. ConcatWords adds nothing for an empty part, so the calls without a detail still show exactly "The file is corrupt." I keep that plain text for a missing or unreadable number, including the new SeekEoln case, so those failures continue to look alike. The line number is taken right after SeekEof, when the read position is on the line of the point, and before ReadLn moves past it.

When the conversion fails, CreateDPASSStopping already leaves the output in the folder until the next attempt. This now has a practical use, because the line named in the box can be looked up there, so I mention it in the comment. The order of the steps does not change.

Tests should cover a middle line with one number, a repeated energy, a falling energy, an energy of 0 and a negative stopping. Each should return false and leave no table in the DPASS folder, and the value cases should also pin the line number and the reason. A zero stopping and a line with extra columns should still convert, so that the check does not become stricter than intended.

@@ -32,6 +32,16 @@
 
 // A function rather than a constant, because Path is a pointer that is filled only at run time.
 std::string OutputName() { return Path->DPASSPath + "DPASS.out"; }
+
+// Why a point cannot follow the one at PreviousE (0 before the first point) in a stopping table,
+// whose energies must be positive and ascend strictly; empty when it can. A stopping of 0 is
+// accepted.
+std::string PointProblem(double E, double S, double PreviousE) {
+  if (E <= 0) return "The energy is not positive.";
+  if (E <= PreviousE) return "The energy is not above that of the point before.";
+  if (S < 0) return "The stopping power is negative.";
+  return {};
+}
 
 }  // namespace
 
@@ -97,10 +107,10 @@
                                    std::string(kCRLF) + "The file or the directory do not exist.");
     return false;
   }
-  // Reports the damaged output and returns false, so that a caller can leave with its result
-  // directly.
-  const auto corrupt = [&outName] {
-    ReaderMessages().ShowReadFileError(outName, "The file is corrupt.");
+  // Reports the damaged output, with Detail behind the general sentence when there is one, and
+  // returns false, so that a caller can leave with its result directly.
+  const auto corrupt = [&outName](const std::string& Detail = {}) {
+    ReaderMessages().ShowReadFileError(outName, ConcatWords("The file is corrupt.", Detail));
     return false;
   };
 
@@ -118,16 +128,25 @@
   // The nuclear stopping of the pair, which DPASS does not give.
   const TElement element(Z2, false);
   int points = 0;
+  double previousE = 0;  // keV
   // Reads to the end of the file, taking two numbers per line and dropping the rest. A line
-  // without both numbers rejects the whole output, so no partial table is written.
+  // without both numbers, or with a point that does not fit into the table, rejects the whole
+  // output, so no partial table is written.
   while (!f.SeekEof()) {
+    const int lineNumber = f.LineNumber();
     double e = 0, S = 0;  // MeV/u, 1e-15 eV cm^2
-    if (!f.ReadReal(e) || !f.ReadReal(S)) return corrupt();
+    // ReadReal goes on over line ends, so without SeekEoln a missing second number would be taken
+    // from the next line.
+    if (!f.ReadReal(e) || f.SeekEoln() || !f.ReadReal(S)) return corrupt();
     f.ReadLn();
     // Total energy in keV: e = 0.5 MeV/u with M1 = 4 gives 2000. S changes from eV to keV by
     // 0.001, so 50 becomes 0.05. The nuclear stopping is taken at the same total energy.
     const double E = e * 1000 * M1;
+    const std::string problem = PointProblem(E, S, previousE);
+    if (!problem.empty())
+      return corrupt(ConcatWords("Line", std::to_string(lineNumber), ":", problem));
     text += StoppingTableLine(E, 0.001 * S, element.Stopping_Nuclear(E, Z1, M1));
+    previousE = E;
     ++points;
   }
   // An output with a header but no points would otherwise become an empty table that later calls
@@ -172,7 +191,7 @@
   // An output left by an earlier failed run must not pass for this run's.
   std::remove(OutputName().c_str());
   // Conversion starts only after a successful run. If either fails, the output stays in the folder
-  // until the next attempt removes it.
+  // until the next attempt removes it, so that a line named in the error box can be looked up.
   if (!RunDPASS() || !ConvertDPASSFile(Z1, M1, Z2)) return false;
   std::remove(OutputName().c_str());
   return MoveDPASSFile(Z1, M1, Z2);
